The service-state tests follow a refused or failed service change only as far as the failure itself: the report, the state and the log line. None of them makes the request a second time, so a channel that could never leave or return to service after one failure would still pass. Please cover the second try after a refusal or a task failure, in both directions, and after the wait for a call that never shows. Two refusals in a row should be covered too. Operators depend on being able to repeat the request.

The checks on a failed service change stop at the failure. In the case where a call never shows, the timer fires, `takeReports()` gives `kCmdFailure`, `state()` gives `IDLE`, one error line is counted, and the test ends there. The two loops over service changes do the same with `c.reports`, `c.end` and the log line. Being in the right state is a weaker statement than being able to act from it. A channel could be named `IDLE` and still carry something from the failed try that spoils the next one.

What I want to pin down is the next request. With the board no longer refusing, it should reach the board, report nothing until the board confirms, and then report exactly the new outcome. That sequence is the same in both directions, so I put it in one fixture function, `expectServiceChange`, which takes the request, the expected report and the expected state. Writing it out at each site would repeat half a dozen checks, and the copies could drift apart.

The function marks the journal before the request and expects one `gc_SetChanState` after it. Without that check, a channel that answered from memory could pass on the report alone. It also expects no report before `runOne` hands on the confirmation, which separates a request that is under way from one that is declared done too early. After the confirmation, the whole list of reports is compared, so a leftover `kCmdFailure` from the first try would show up as an extra entry.

No extra work is needed to make the board cooperate on the second try. A `Fault` applies once unless its `times` says otherwise, so the failure armed by the existing cases is used up by the first request. In the case of the call that never shows, the present lines end with reports of `{kCmdFailure}` and the state `IDLE`. With the new call, a second `OUT_OF_SERVICE` request gives one `gc_SetChanState`, no report at first, then `{kOutOfService}` and the state `OUT_OF_SERVICE`.

In the loop that goes out of service, I repeat the request only where `c.fault.error` is set. The "no answer" case is different: its confirmation is merely overtaken by the timer, so the board has in fact made the change and the line is not where it was before the request. How the simulated board answers a second request to go out from there still has to be checked, and I do not want an expectation that rests on a guess. That case keeps its own check of the late confirmation, which runs after the new call and is unaffected by it.

In the loop that returns to service, the repeat sits after the check that no timer is left and before the count of the error line. The position is deliberate. The count for an immediate refusal stays at `1u`, and it now also says that the successful second try logs no such error. The confirmed case is skipped there as well, because its `c.fault.error` is 0 and there is no failure to recover from.

One failure followed by a success leaves open whether a second failure is treated like the first. A separate test arms `Fault` with `times = 2` and makes the request twice. Each try has to report its own `kCmdFailure` and leave the channel in the state it started from, and the third try has to succeed. For the return to service, this means two reports of `{kCmdFailure}` with the state staying `OUT_OF_SERVICE`, then `{kInService}` and `IDLE`. A single channel goes through both directions, so the return starts from the state that the first change really reached.

I considered adding a retry column to the existing tables, but the fault already tells which cases qualify, and another field would only restate it. I also leave out the name of the state in between, since the absence of an early report already shows that the change is pending. No existing check is dropped or loosened, and the channel itself does not change.

@@ -42,6 +42,19 @@
   // Counts the events that the channel itself holds back for a later state, not those of the board
   // that are still to be handed on.
   std::size_t queued() const { return m_channel->getEventQueueSize(); }
+  // Makes a service request after one that failed, with the board no longer refusing, and checks
+  // that it goes through as a first one would.
+  void expectServiceChange(PSTNBoardChannel::ServiceState request, int report, const char* end) {
+    SCOPED_TRACE("asked again");
+    mark();
+    ASSERT_TRUE(m_channel->setServiceState(request));
+    // The board has to be asked anew, and nothing is reported before it confirms.
+    EXPECT_EQ(calledSinceMark("gc_SetChanState").size(), 1u);
+    EXPECT_TRUE(takeReports().empty());
+    ASSERT_TRUE(runOne());   // GCEV_SETCHANSTATE
+    EXPECT_EQ(takeReports(), std::vector<int>{report});
+    EXPECT_EQ(state(), end);
+  }
   // Open, waiting, then in the scripted CALL_OFFERED with the call 0x321
   // (DROPPING_CALL scripted too); the offered state.
   Testing::ScriptedChannelState& toOfferedCall() {
@@ -272,6 +285,9 @@
     EXPECT_EQ(takeReports(), c.reports);
     EXPECT_EQ(state(), c.end);
     if (c.error != nullptr) EXPECT_EQ(logged(ERROR, c.error), 1u);
+    // A refusal or a task failure leaves the line as it was, so the request can be repeated. After
+    // "no answer" the board has made the change all the same; that case goes on below.
+    if (c.fault.error != 0) expectServiceChange(PSTNBoardChannel::OUT_OF_SERVICE, kOutOfService, "OUT_OF_SERVICE");
     // A late confirmation in IDLE is harmless.
     if (std::string(c.what) == "no answer") {
       // Hands on the confirmation that the timer overtook. The channel has given up by then and
@@ -316,6 +332,8 @@
     EXPECT_EQ(state(), c.end);
     // No timer may outlive the change, whichever way it ended, or it would fire in a later state.
     EXPECT_TRUE(m_netIf->timers.m_timers.empty());
+    // The second try succeeds, and adds nothing to the errors counted below.
+    if (c.fault.error != 0) expectServiceChange(PSTNBoardChannel::IN_SERVICE, kInService, "IDLE");
     // Only an immediate refusal logs this line. A task failure also has an error set, but its
     // failEvent is not 0.
     if (c.fault.error != 0 && c.fault.failEvent == 0) {
@@ -372,6 +390,33 @@
   EXPECT_EQ(takeReports(), std::vector<int>{kCmdFailure});
   EXPECT_EQ(state(), "IDLE");
   EXPECT_EQ(logged(ERROR, "Failed to go out-of-service (glare) : timeout"), 1u);
+  expectServiceChange(PSTNBoardChannel::OUT_OF_SERVICE, kOutOfService, "OUT_OF_SERVICE");
+}
+
+// Two refusals in a row are two failures, each reported, and the try after them succeeds.
+TEST_F(DialogicServiceStateTest, AServiceChangeSucceedsAfterTwoRefusals) {
+  const struct {
+    PSTNBoardChannel::ServiceState request;
+    const char* from;
+    int report;
+    const char* end;
+  } cases[] = {
+      {PSTNBoardChannel::OUT_OF_SERVICE, "IDLE", kOutOfService, "OUT_OF_SERVICE"},
+      {PSTNBoardChannel::IN_SERVICE, "OUT_OF_SERVICE", kInService, "IDLE"},
+  };
+  ASSERT_TRUE(openToIdle());
+  takeReports();
+  // One channel makes both changes: the second starts where the first ended.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    fail("gc_SetChanState", Fault{.error = EGC_UNSUPPORTED, .times = 2});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(m_channel->setServiceState(c.request));
+      EXPECT_EQ(takeReports(), std::vector<int>{kCmdFailure});
+      EXPECT_EQ(state(), c.from);
+    }
+    expectServiceChange(c.request, c.report, c.end);
+  }
 }
 
 // Every kind clears a call that reaches it out of service, unreported.
